The WinINet calls in this file repeat the same small steps in slightly different spellings: testing a text for null or empty, converting an optional text with a default, and setting the last error before returning FALSE. InternetOpenA also has two separate WinHttpOpen calls, and both forms of InternetCheckConnection validate the URL. Please simplify this so that each rule is stated once and the calls stay easy to compare. Return values, error numbers and the arguments handed to WinHTTP must stay as they are. One difference is wanted: a connection check should use a single time-out value for both its limits, even if the setting changes meanwhile.

These functions are thin adapters: they take 8-bit texts that may be null, turn them into UTF-16 and hand them to the WinHTTP calls. The work is simple, but the same few rules are written out again in each function. The cost is in reading, because someone has to compare several nearly equal expressions to learn whether their differences are intended.

The clearest case is the optional text. InternetOpenA converts the agent, the proxy and the bypass list with a null test and an empty default, while HttpOpenRequestA tests for null or empty and falls back to "GET" or "/". These look like two rules, but they are one. An empty agent converted directly and an empty agent replaced by an empty default both give an empty UTF-16 text, so the stricter test serves all five conversions.

I therefore want a helper, ToWide, that takes the text and an optional fallback. If the text is null or empty it uses the fallback, and if there is no fallback either it returns an empty std::u16string. With verb null or "", ToWide(verb, "GET") gives u"GET", exactly as the present expression does; with "POST" it gives u"POST". The null case has to be settled inside the helper, because bxhttp::ToUtf16 takes a std::string, which must not be built from a null pointer.

The test for null or empty deserves its own name as well, since it also guards the URL and the credentials. In InternetConnectA it appears in its positive form, userName && *userName, and in the URL checks it appears negated. I make IsEmpty a small template over the character type, because InternetCheckConnectionW tests a char16_t text while the other callers test char texts. Two overloads would only duplicate the rule again.

In InternetConnectA the server name keeps its plain null test. An empty server name passes that condition today and goes on to WinHttpConnect, so using IsEmpty there would refuse it earlier and possibly with another error number. Only the two credential tests change their spelling. A null or empty user name still counts as no credentials, and a user name such as "anna" still leads to ERROR_INVALID_PARAMETER and a null handle.

Setting the last error and returning FALSE is the next repetition. It occurs when curl_easy_init fails, when the transfer fails, and in the argument checks of both InternetCheckConnection forms. A helper Fail that takes the error number and returns FALSE turns each of these into one return statement. InternetConnectA does not use it, because that function returns a handle: its failure value is nullptr, and a BOOL does not convert to that.

The A form of InternetCheckConnection repeats the URL check only because it must not convert a null pointer. Once ToWide turns null into an empty text, the A form can convert and delegate without a guard. For a null URL the present code sets ERROR_INVALID_PARAMETER and returns FALSE before converting. In the new code the wide form receives an empty text, finds it empty, and gives the same error and the same result. A non-zero reserved argument is already left to the wide form, so that path does not change.

InternetOpenA currently calls WinHttpOpen in two places, once for a named proxy and once for everything else, and the second call chooses its access type with a conditional inside the argument list. The translation of access types is thus split between an if and a ternary. I prefer a switch in a helper, ToWinHttpAccessType, with one case for direct, one for a named proxy, and a default that gives WINHTTP_ACCESS_TYPE_DEFAULT_PROXY. The comment about other types belongs with that default.

One detail must survive merging the two calls. For a named proxy, a missing proxy or bypass text is passed as an empty text, not as null; for the other types both arguments are null. WinHttpOpen may treat null and empty differently, so I keep the distinction with a local flag, named, that selects between the converted text and the null constants. Passing empty texts everywhere would be shorter, but I would then have to check how WinHttpOpen reads them.

Two inputs show this. The online poster opens its session with INTERNET_OPEN_TYPE_PRECONFIG, which is 0, and two null proxy texts; today that gives the default access type with null for both, and the switch and the flag give the same. With INTERNET_OPEN_TYPE_PROXY, a proxy of "cache:8080" and a null bypass, both versions pass the named-proxy type, u"cache:8080" and an empty bypass. If a caller gives proxy texts with another type, they are now converted and then ignored, which costs a little work but has no effect on the session.

The connection check is the one place where I want a small difference. It loads g_checkTimeoutMs once for CURLOPT_CONNECTTIMEOUT_MS and again for CURLOPT_TIMEOUT_MS, and the comment on the variable admits that the two limits can differ. Suppose the setting is 30000 and another thread stores 3000 between the two loads. The transfer then runs with a connect limit of 30000 and a total limit of 3000.

Loading the value once into a local timeoutMs removes that case: in the same sequence both limits are 30000, and the next check uses 3000. The variable stays atomic, because the setter may still run on another thread during the load. A mutex would add nothing, since there is only one integer to read. The comment has to change with the code, as it would otherwise describe two reads that no longer happen.

In the same function I return TRUE as soon as the result is CURLE_OK, so that the error mapping no longer sits inside a nested block. The mapping itself stays: ERROR_WINHTTP_INTERNAL_ERROR becomes ERROR_INTERNET_CANNOT_CONNECT, and any other number passes through. The easy handle is still cleaned up before either return and before the last error is set, so the cleanup cannot come between setting the error and returning to the caller.

The tests should pin what must not move. A null and an empty URL should give FALSE with ERROR_INVALID_PARAMETER through both the A and W forms, and so should a non-zero reserved argument with a valid URL. A request opened with a null verb and object name should arrive as GET for "/". Sessions opened with the direct, pre-configured and named-proxy types should behave as they do now, including a named proxy without a bypass list. The single read of the time-out is hard to provoke reliably in a test, so I would leave that to review.

@@ -15,9 +15,45 @@
 namespace {
 
 // Milliseconds for one connection check. Atomic because the setter may run on one thread while
-// another is checking; a check reads it twice, so a change in between can give its two limits
-// different values.
+// another is checking; a check reads it once, so its two limits always have the same value.
 std::atomic<int> g_checkTimeoutMs{30000};
+
+// Sets the last error and answers FALSE, so a failing call can return in one statement.
+BOOL Fail(DWORD error)
+{
+    SetLastError(error);
+    return FALSE;
+}
+
+// Null counts as empty.
+template <typename Char>
+bool IsEmpty(const Char* text)
+{
+    return !text || !*text;
+}
+
+// The 8-bit text as UTF-16. A null or empty text gives the fallback, or an empty text when there
+// is no fallback.
+std::u16string ToWide(LPCSTR text, LPCSTR fallback = nullptr)
+{
+    if (IsEmpty(text))
+        text = fallback;
+    return text ? bxhttp::ToUtf16(text) : std::u16string();
+}
+
+// Any type other than direct or named proxy becomes the default type, which uses no proxy in
+// this layer.
+DWORD ToWinHttpAccessType(DWORD accessType)
+{
+    switch (accessType) {
+    case INTERNET_OPEN_TYPE_DIRECT:
+        return WINHTTP_ACCESS_TYPE_NO_PROXY;
+    case INTERNET_OPEN_TYPE_PROXY:
+        return WINHTTP_ACCESS_TYPE_NAMED_PROXY;
+    default:
+        return WINHTTP_ACCESS_TYPE_DEFAULT_PROXY;
+    }
+}
 
 // Only the host and port of the URL matter here: an https URL without a port is tried as plain TCP
 // to port 443, and its path is dropped. Failures leave their number in the last error.
@@ -43,10 +79,8 @@
     // first easy handle.
     bxhttp::GlobalCurlInit();
     CURL* easy = curl_easy_init();
-    if (!easy) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return FALSE;
-    }
+    if (!easy)
+        return Fail(ERROR_NOT_ENOUGH_MEMORY);
     curl_easy_setopt(easy, CURLOPT_URL, target.c_str());
     // The transfer ends once the connection stands; no HTTP request is sent.
     curl_easy_setopt(easy, CURLOPT_CONNECT_ONLY, 1L);
@@ -56,18 +90,17 @@
     // An empty string, unlike null, also turns off proxies named in the environment, so the server
     // itself is reached.
     curl_easy_setopt(easy, CURLOPT_PROXY, "");
-    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(g_checkTimeoutMs.load()));
-    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(g_checkTimeoutMs.load()));
+    const long timeoutMs = g_checkTimeoutMs.load();
+    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, timeoutMs);
+    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, timeoutMs);
     CURLcode result = curl_easy_perform(easy);
     curl_easy_cleanup(easy);
-    if (result != CURLE_OK) {
-        DWORD error = bxhttp::WinHttpErrorFromCurl(result, false);
-        // An internal error would tell the caller nothing about the connection, so it becomes
-        // "cannot connect"; other numbers, such as a timeout, pass through.
-        SetLastError(error == ERROR_WINHTTP_INTERNAL_ERROR ? ERROR_INTERNET_CANNOT_CONNECT : error);
-        return FALSE;
-    }
-    return TRUE;
+    if (result == CURLE_OK)
+        return TRUE;
+    DWORD error = bxhttp::WinHttpErrorFromCurl(result, false);
+    // An internal error would tell the caller nothing about the connection, so it becomes
+    // "cannot connect"; other numbers, such as a timeout, pass through.
+    return Fail(error == ERROR_WINHTTP_INTERNAL_ERROR ? ERROR_INTERNET_CANNOT_CONNECT : error);
 }
 
 } // namespace
@@ -82,23 +115,16 @@
 BOOL InternetCheckConnectionW(LPCWSTR url, DWORD flags, DWORD reserved)
 {
     static_cast<void>(flags);
-    if (!url || !*url || reserved != 0) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+    if (IsEmpty(url) || reserved != 0)
+        return Fail(ERROR_INVALID_PARAMETER);
     return Check(url);
 }
 
 BOOL InternetCheckConnectionA(LPCSTR url, DWORD flags, DWORD reserved)
 {
-    if (!url || !*url) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    // Null has to be ruled out before this conversion; the reserved argument is left to the wide
-    // version to check.
-    std::u16string wide = bxhttp::ToUtf16(url);
-    return InternetCheckConnectionW(wide.c_str(), flags, reserved);
+    // A null URL becomes an empty one here; the wide version refuses that and checks the reserved
+    // argument too.
+    return InternetCheckConnectionW(ToWide(url).c_str(), flags, reserved);
 }
 
 // The plain request calls, on the WinHTTP subset. The texts are 8-bit (UTF-8) here.
@@ -112,18 +138,14 @@
 HINTERNET InternetOpenA(LPCSTR agent, DWORD accessType, LPCSTR proxy, LPCSTR proxyBypass, DWORD flags)
 {
     static_cast<void>(flags);
-    const std::u16string wideAgent = bxhttp::ToUtf16(agent ? agent : "");
-    if (accessType == INTERNET_OPEN_TYPE_PROXY) {
-        const std::u16string name = bxhttp::ToUtf16(proxy ? proxy : "");
-        const std::u16string bypass = bxhttp::ToUtf16(proxyBypass ? proxyBypass : "");
-        return WinHttpOpen(wideAgent.c_str(), WINHTTP_ACCESS_TYPE_NAMED_PROXY, name.c_str(), bypass.c_str(), 0);
-    }
-    // Any type other than direct or named proxy becomes the default type, which uses no proxy in
-    // this layer.
-    return WinHttpOpen(wideAgent.c_str(),
-                       accessType == INTERNET_OPEN_TYPE_DIRECT ? WINHTTP_ACCESS_TYPE_NO_PROXY
-                                                               : WINHTTP_ACCESS_TYPE_DEFAULT_PROXY,
-                       WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0);
+    // The proxy texts count for a named proxy only, where a missing one is passed as empty; the
+    // other types pass null for both.
+    const bool named = accessType == INTERNET_OPEN_TYPE_PROXY;
+    const std::u16string name = ToWide(proxy);
+    const std::u16string bypass = ToWide(proxyBypass);
+    return WinHttpOpen(ToWide(agent).c_str(), ToWinHttpAccessType(accessType),
+                       named ? name.c_str() : WINHTTP_NO_PROXY_NAME,
+                       named ? bypass.c_str() : WINHTTP_NO_PROXY_BYPASS, 0);
 }
 
 HINTERNET InternetConnectA(HINTERNET internet, LPCSTR serverName, INTERNET_PORT serverPort, LPCSTR userName,
@@ -133,7 +155,7 @@
     static_cast<void>(context);
     // Credentials are refused rather than silently dropped, since the connection has no place for
     // them; null and empty both count as none.
-    if (service != INTERNET_SERVICE_HTTP || !serverName || (userName && *userName) || (password && *password)) {
+    if (service != INTERNET_SERVICE_HTTP || !serverName || !IsEmpty(userName) || !IsEmpty(password)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
@@ -148,8 +170,8 @@
     static_cast<void>(referrer);
     static_cast<void>(acceptTypes);
     static_cast<void>(context);
-    const std::u16string wideVerb = bxhttp::ToUtf16(verb && *verb ? verb : "GET");
-    const std::u16string object = bxhttp::ToUtf16(objectName && *objectName ? objectName : "/");
+    const std::u16string wideVerb = ToWide(verb, "GET");
+    const std::u16string object = ToWide(objectName, "/");
     // Only these two flags are translated; others are dropped without an error.
     DWORD winHttpFlags = (flags & INTERNET_FLAG_SECURE) ? WINHTTP_FLAG_SECURE : 0;
     if (flags & INTERNET_FLAG_RELOAD)
